The server tests open their database once per test and keep it open until the test ends. A test can restart the server, but the storage object underneath stays the same, so nothing shows that what was acknowledged can be read back after the database is closed and opened again. That is what happens whenever the real server is restarted.

We want tests that close and reopen the same database mid-test, on both backends. They should check that defence results, rank counts, the ranking, opponent lists, used handles and handle expiry carry over, and that the server goes on correctly from there.

The fixture creates storage_ in SetUp, in the same branch that picks the schema name or the file path. Restart stops the server, replaces config_ and starts a new server, but it leaves storage_ alone. A restarted server in these tests therefore always works on connections, queues and in-memory samples that have been alive since the test began. A real restart loses all of those and has only the database.

That difference matters because the storages keep state in the process. The SQLite storage holds the next list row number and the ranking candidates in memory, and the PostgreSQL storage holds a block of list rows. Both draw opponents from an in-memory pool. A mistake in rebuilding any of this on opening would probably pass the present checks, since those checks read through the object that did the writing.

The cause is a small one: the constructor calls are tied to the choice of a new random name. Calling SetUp's branch again would pick another name and so give an empty database. I separate the two steps. SetUp only decides schema_ or dbPath_, and a helper, MakeStorage, opens whatever those members name. It can then be called any number of times for the same database, with the same pool size of 4 and the same 2 read connections as before.

On top of that I add ReopenStorage, which stops the server, destroys the storage, opens it again and starts a new server. The order is important. The server holds a reference to the storage, so it must be gone first. The explicit reset before MakeStorage matters too: assigning the new object directly would construct it while the old one is still open, which would test two open storages and not a close followed by an open.

I considered giving Restart a flag instead. Its callers change the configuration and rely on the storage staying open, so a separate helper keeps that meaning clear and leaves config_ untouched. Another possibility is to open a second storage beside the first, as GroupCommitsFromTwoWritersKeepTheCountsExact does on PostgreSQL to play another process. That does not suit SQLite, which is meant for one process, and it would leave the first object's state alive. That test does need a second storage on the same schema, though, so it can use MakeStorage and no longer repeat the constructor arguments.

The first thing to pin down is the defence result. In DefenceResultsSurviveTheOpponentsNextSummary, Bob posts 12 battles, 6 wins and 6 losses, and one defence win makes the shown totals 13, 7 and 6. Today the test ends there, with the storage that counted the defence still open. After a reopen the whole record must be equal. The comparison can include nowtime because the fake clock does not move between the two reads. A further summary of 20, 13 and 7 must then show 21, 14 and 7. If the defence had been lost on the way, the answer would be 20, 13 and 7.

The rank test gets the same treatment. Its last state has three players at 30, 40 and 50, so the answer for 0 is 3 and the answer for 40 is 1. A new server has an empty rank cache, so after the reopen these numbers have to come from the stored counts. I also compare the full ranking with the one read before, since SQLite has to rebuild its candidates. Moving Bob from 40 to 60 then has to raise the answer for 40 from 1 to 2, while the answer for 0 stays 3. If his old place were still counted, the answer for 0 would be 4.

Handles need a test of their own, because a player may be in the middle of a battle when the server restarts. The test spends one list on Bob and fetches a second one, then records what every handle of the second list says. After the reopen each of those records must be the same. That includes the generated opponents, which are not stored as players: the list keeps only a seed for each, and the record has to be made again from it.

The used marks must also hold. Posting again through the spent handle must still answer 409, and Alice's entry in that same list must still answer 410, with Bob's battle count staying at 11. The unspent list must still accept its result. A list issued after the reopen must work as well, which would probably fail if row numbers started again from the beginning and ran into stored rows. Bob starts at 10, 4 and 6. He loses once before the reopen, wins once through the old list and loses once through the new one, so he ends at 13, 5 and 8.

Expiry is the remaining edge. Reopening at handleTtl - 1 seconds after issue must leave the handle readable, and one second later it must be gone. This catches an expiry that is recalculated when the database is opened, and also one that drops lists too early. I keep it in a separate test because it moves the clock by hours, which would expire the handles that the other test still needs.

Timing in the handle test needs some care, because PostResult advances the clock by shortestLoss on every call. That is 22 seconds each time against a lifetime of six hours, so the few calls come nowhere near expiry, and each post is late enough for either outcome. The records of the second list are compared before any further PostResult call, so nowtime is equal there as well.

Nothing changes in cleanup. TearDown works from schema_ and dbPath_, and both keep their values across a reopen, so the same schema is dropped or the same files are deleted. When PostgreSQL is not configured, SetUp still skips before it reaches the call to MakeStorage. One thing I accept is that this is an orderly close. A process killed in the middle of a commit is a different matter, and these tests make no claim about it.

@@ -86,12 +86,12 @@
       // A random name per test keeps tests and parallel runs on the same PostgreSQL server out of
       // each other's tables.
       schema_ = "orvane_test_" + RandomToken(10);
-      storage_ = std::make_unique<PostgresStorage>(PgConnInfo(), 4, schema_);
     } else {
-      // A real file, so reads go through the read connections beside the writer.
+      // A real file, so reads go through the read connections beside the writer, and so the data
+      // is still there when ReopenStorage opens it again.
       dbPath_ = ::testing::TempDir() + "orvane-server-test-" + RandomToken(10) + ".sqlite3";
-      storage_ = std::make_unique<SqliteStorage>(dbPath_, 2);
     }
+    storage_ = MakeStorage();
     // Tests fire many requests while the clock stands still, which a limit would answer with 429.
     // The rate limit tests set their own values through Restart.
     config_.rateLimit = 0;
@@ -134,6 +134,21 @@
   void Restart(const ServerConfig& c) {
     StopServer();
     config_ = c;
+    Start();
+  }
+  // Opens the database that SetUp chose a name for. Every call names the same one, so a second
+  // storage sees what the first has written.
+  std::unique_ptr<Storage> MakeStorage() const {
+    if (!schema_.empty()) return std::make_unique<PostgresStorage>(PgConnInfo(), 4, schema_);
+    return std::make_unique<SqliteStorage>(dbPath_, 2);
+  }
+  // What a restart of the whole process does: the server and the storage both go, and new ones
+  // have only the database to work from. The old storage is closed before the new one opens, so
+  // the two never overlap. The clock and the config stay as they are.
+  void ReopenStorage() {
+    StopServer();
+    storage_.reset();
+    storage_ = MakeStorage();
     Start();
   }
 
@@ -634,6 +649,15 @@
   EXPECT_EQ(rec.at("battle"), "13");
   EXPECT_EQ(rec.at("win"), "7");
   EXPECT_EQ(rec.at("lose"), "6");
+  // The defence is in the database and not just in the storage that counted it, and it is still
+  // added to the summaries that come after.
+  ReopenStorage();
+  EXPECT_EQ(Record(kBob), rec);
+  PostSummary(kBob, {{"name", "BOB"}, {"battle", "20"}, {"win", "13"}, {"lose", "7"}});
+  const json later = Record(kBob);
+  EXPECT_EQ(later.at("battle"), "21");
+  EXPECT_EQ(later.at("win"), "14");
+  EXPECT_EQ(later.at("lose"), "7");
 }
 
 TEST_P(GameServerTest, ConcurrentPostsOfOneHandleCountOnce) {
@@ -824,6 +848,46 @@
   EXPECT_EQ(Record(kAlice).at("win"), "5");
 }
 
+// A restart in the middle of a battle: the lists already handed out go on as if nothing happened.
+TEST_P(GameServerTest, HandlesAndTheirResultsSurviveReopeningTheDatabase) {
+  PostSummary(kAlice, {{"name", "ALICE"}});
+  PostSummary(kBob, {{"name", "BOB"}});  // battle 10, win 4, lose 6
+  const json spent = Opponents(5);
+  const std::string used = HandleOf(spent, "BOB");
+  EXPECT_EQ(PostResult(used, 1).status, 200);
+  const json list = Opponents(5);
+  std::map<std::string, json> before;
+  for (const auto& o : list) {
+    const std::string h = o.at("uid");
+    before[h] = Record(h);
+  }
+  ReopenStorage();
+  // Generated opponents are among these, and they have to be made again just as they were.
+  for (const auto& [h, shown] : before) EXPECT_EQ(Record(h), shown) << h;
+  // The spent list stays spent, for the handle that was used and for the others.
+  EXPECT_EQ(PostResult(used, 1).status, 409);
+  EXPECT_EQ(PostResult(HandleOf(spent, "ALICE"), 1).status, 410);
+  EXPECT_EQ(Record(kBob).at("battle"), "11");
+  // The open list still takes its result, and a list issued from now on gets a place of its own.
+  EXPECT_EQ(PostResult(HandleOf(list, "BOB"), 0).status, 200);
+  EXPECT_EQ(PostResult(HandleOf(Opponents(5), "BOB"), 1).status, 200);
+  const json rec = Record(kBob);
+  EXPECT_EQ(rec.at("battle"), "13");
+  EXPECT_EQ(rec.at("win"), "5");
+  EXPECT_EQ(rec.at("lose"), "8");
+}
+
+TEST_P(GameServerTest, ReopeningTheDatabaseKeepsAHandlesExpiry) {
+  PostSummary(kBob, {{"name", "BOB"}});
+  const std::string h = HandleOf(Opponents(5), "BOB");
+  // The last second in which the handle is good: opening must neither drop nor renew it.
+  clock_.unix += config_.handleTtl - 1;
+  ReopenStorage();
+  EXPECT_FALSE(Record(h).is_null());
+  clock_.unix += 1;
+  EXPECT_TRUE(Record(h).is_null());
+}
+
 TEST_P(GameServerTest, ResultsFasterThanAnyBattleAreRefused) {
   PostSummary(kBob, {{"name", "BOB"}});
   struct Case {
@@ -886,6 +950,14 @@
   ASSERT_EQ(ranking.size(), 3u);
   EXPECT_EQ(ranking[0].at("tenseicount"), "50");
   EXPECT_EQ(ranking[1].at("tenseicount"), "40");
+  // A new process has no answers in memory, so these come from the counts as stored.
+  ReopenStorage();
+  EXPECT_EQ(above(0), "3");
+  EXPECT_EQ(above(40), "1");
+  EXPECT_EQ(json::parse(Get("/Orvane/rankingdata_get.php").body), ranking);
+  PostSummary(kBob, {{"tenseicount", "60"}});  // and they still follow a player who moves
+  EXPECT_EQ(above(0), "3");
+  EXPECT_EQ(above(40), "2");
 }
 
 // Another process sharing the database writes behind this one's back: the rank and the ranking
@@ -934,7 +1006,7 @@
   // On PostgreSQL a second storage opens the same schema and plays the other process. On SQLite
   // both references name one object, so all the posts go through one writer.
   std::unique_ptr<Storage> other;
-  if (GetParam() == "postgresql") other = std::make_unique<PostgresStorage>(PgConnInfo(), 4, schema_);
+  if (GetParam() == "postgresql") other = MakeStorage();
   Storage& a = *storage_;
   Storage& b = other ? *other : *storage_;
   constexpr int kPlayers = 40, kPosts = 400;
